The activity counter tests check several rules for one kind only. The decrement at zero is tried with `ActivityDmg`, and the ten-bit wrap only on a chunk's `animCount`. The coordinate calls are tried outside the grid for Dmg and inside it for Rmv. A mistake in another kind, or a named call that moves the wrong count, could pass unnoticed.

Please check these rules for each kind they apply to, including the Anim, Rmv and Dmg calls by index and by coordinate. Also check that the high six bits survive at all four levels, and that one kind's steps leave the other kinds alone.

The counters come in four kinds that sit side by side in one record, and every level of the tree has such a record. The rules are meant to be the same for each kind, but the tests that pin down the edge rules each pick a single kind. A mistake that concerns only one kind is therefore caught only if it falls on the kind that the test happens to use.

The clearest case is the decrement at zero. The test raises `ActivityDmg` at cell C, decrements the same kind at A, and expects C's path to stay at {1, 1, 1, 1} with a warning in the log. If Temp, Rmv or Anim walked on upward from the empty chunk, this test would still pass.

The wrap test has the same limit, and a second one. It writes `0xA800 | 1023` into `animCount` of a single chunk and expects `0xA800` after one increment. That says nothing about the other three fields. It also says nothing about the ship, the mega chunk and the super chunk, whose high bits are just as much part of the rule.

The coordinate test is split in an odd way. `IncrementDmgCountersAt` is tried only outside the grid and `IncrementRmvCountersAt` only inside it, so neither call has both halves checked, and the Anim call has no place in that test. The `Increment` helper goes through `IncrementActivity` with a kind, so it does not exercise the calls named after a kind either. If `IncrementAnimCounters` passed on the wrong kind, the helper could not reveal it.

I could write a separate test for each kind and each rule, but that would be many near-identical bodies, and the next gap would again be one forgotten copy. I prefer one small table, `KindCases`, which holds for each kind a name, the enumerator, the field in `ActivityCounters` and pointers to the named calls. The tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

Temperature is the exception in that table. The header declares no named increment or decrement for it, because its counts move together with a block's `TempUnStable` bit. Its three call pointers are null, and the two tests that use the named calls skip an entry with a null pointer. The loops over the generic steps still include Temp.

To test the high bits at every level I need write access to all four records of a path, while `Counts` returns only the low ten bits as numbers. I therefore split the walk down the tables out of `Counts` into `PathCounters`, which returns pointers to the four records in the order ship, mega, super, chunk. `Counts` then reads through it and gives the same four values as before. The comment on the walk also has to change: what it needs is the chunk table, not the cell itself, and the coordinate test will rely on exactly that.

For the high bits, I set the field to `0xA800` at all four levels. The low ten bits of that value are zero, so an increment must still treat each level as empty and climb to the ship, which leaves `0xA801` everywhere. An implementation that compared the whole field with zero would stop at the chunk and leave `0xA800` above it. The decrement then has to bring every level back to `0xA800`.

I add one more decrement at that point, because a zero count below non-zero high bits is the other risky spot. A plain subtraction would give `0xA7FF`, which borrows from the high bits and also turns the count into 1023. The expected value is `0xA800` at all four levels. The present wrap test covers only the carry in the upward direction.

The decrement-at-zero test needs care once it loops, because the log grows within a test. The present search looks through the whole file, so after the first kind has logged its warning, a later kind could stay silent and still pass. I take the log's size before the decrement and search from that position, so each kind has to produce its own warning. The coordinate test needs the same treatment for the out-of-grid message.

Inside the grid, I want the coordinate calls to pin down what they require of a cell. The header says that an increment acts on any cell of a chunk that has its block table. With only A stored, a step at A gives {1, 1, 1, 1}. A step at B, which is empty but lies in the same chunk, gives {1, 1, 1, 2}. A step at C, whose chunk has no block table, must change nothing, so C's path reads {1, 1, 1, 0}. Today the test stops after the first of these, and only for Rmv.

For the named index calls, I check a full step up and down at A, with a refusal of each sort in between. An increment on E's path meets a mega chunk without a super chunk table, and a decrement with chunk index 1000 is out of range. Both must return 0 and leave A at {1, 1, 1, 1}. I check the return value and the counts rather than a log text, because the header promises a line for a refusal but does not give its wording.

Independence between kinds needs its own check, because a call that raised two fields at once would satisfy every comparison that reads only one of them. `ExpectOtherKindsIdle` reads the remaining three kinds along a path and expects zeros. It fits into the sequence test at the point where all five cells are counted, since each kind returns to zero at the end of its pass. It fits equally well after a named increment, where each pass also ends at zero.

No existing expectation is lost. The Dmg decrement, the Anim wrap, the Dmg call outside the grid and the Rmv call inside it all remain as one pass of their loops, and the refusal of mega index 1000 stays as it stands. Everything I newly expect follows from the contract in the counters header, so the tests should pass with the program as it is. The one new include is `<array>`, for the return type of `PathCounters`.

@@ -1,6 +1,7 @@
 // Activity counters over the four levels and the temperature registration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "core/threads.h"
@@ -9,10 +10,31 @@
 
 namespace {
 
+// One activity kind with its count field and the calls that carry its name. The temperature kind
+// has no such calls, because its counts move with a block's bit, so its call pointers are null.
+struct KindCase {
+  const char* name;
+  ActivityKind kind;
+  uint16_t ActivityCounters::*field;
+  int (*increment)(uint16_t mega, uint16_t super, uint16_t chunk, Ship& ship);
+  int (*decrement)(uint16_t mega, uint16_t super, uint16_t chunk, Ship& ship);
+  void (*incrementAt)(uint16_t x, uint16_t y, uint16_t z, Ship& ship);
+};
+constexpr KindCase KindCases[] = {
+    {"Temp", ActivityTemp, &ActivityCounters::tempCount, nullptr, nullptr, nullptr},
+    {"Rmv", ActivityRmv, &ActivityCounters::rmvCount, IncrementRmvCounters, DecrementRmvCounters,
+     IncrementRmvCountersAt},
+    {"Anim", ActivityAnim, &ActivityCounters::animCount, IncrementAnimCounters,
+     DecrementAnimCounters, IncrementAnimCountersAt},
+    {"Dmg", ActivityDmg, &ActivityCounters::dmgCount, IncrementDmgCounters, DecrementDmgCounters,
+     IncrementDmgCountersAt},
+};
+
 // Checks how activity counts climb and fall through ship, mega chunk, super chunk and chunk. A
 // chunk counts its active blocks, while a higher level counts only the children whose own count is
 // above zero, so a step travels upward only when a count leaves or reaches zero. Tests place cells
-// with Put, move the counts through Increment and Decrement or the registration calls, and read
+// with Put, move the counts through Increment and Decrement, the calls listed in KindCases or the
+// registration calls, and read
 // the result along one cell's path with Counts. The later tests tie the counts to a block's flag
 // bit, component and damage state.
 class CounterTest : public StoreTest {
@@ -39,15 +61,27 @@
       return out << "{ship " << p.ship << ", mega " << p.mega << ", super " << p.super << ", chunk " << p.chunk << "}";
     }
   };
-  // Follows the tables down by index without testing for a missing level, so the cell must have
-  // been Put before its counts are read.
-  PathCounts Counts(ActivityKind kind, int x, int y, int z) {
+  // The counter records along a cell's path, in the same order. Follows the tables down by index
+  // without testing for a missing level, so the cell, or another one in the same super chunk, must
+  // have been Put before.
+  std::array<ActivityCounters*, 4> PathCounters(int x, int y, int z) {
     CellIndices at = CellIndicesOf(x, y, z);
     MegaChunk& m = MegaChunkTable(ship_)[at.mega];
     SuperChunk& s = SuperChunkTable(m)[at.super];
     Chunk& c = ChunkTable(s)[at.chunk];
-    return PathCounts{ActivityCount(ship_.counters, kind), ActivityCount(m.counters, kind),
-                      ActivityCount(s.counters, kind), ActivityCount(c.counters, kind)};
+    return {&ship_.counters, &m.counters, &s.counters, &c.counters};
+  }
+  PathCounts Counts(ActivityKind kind, int x, int y, int z) {
+    const std::array<ActivityCounters*, 4> path = PathCounters(x, y, z);
+    return PathCounts{ActivityCount(*path[0], kind), ActivityCount(*path[1], kind),
+                      ActivityCount(*path[2], kind), ActivityCount(*path[3], kind)};
+  }
+  // Expects zeros along the path for the three kinds other than the given one.
+  void ExpectOtherKindsIdle(ActivityKind kind, int x, int y, int z) {
+    for (const KindCase& other : KindCases) {
+      if (other.kind == kind) continue;
+      EXPECT_EQ((PathCounts{0, 0, 0, 0}), Counts(other.kind, x, y, z)) << other.name;
+    }
   }
   void Increment(ActivityKind kind, int x, int y, int z) {
     CellIndices at = CellIndicesOf(x, y, z);
@@ -87,6 +121,9 @@
     EXPECT_EQ((PathCounts{1, 2, 1, 1}), Counts(kind, D[0], D[1], D[2]));
     Increment(kind, E[0], E[1], E[2]);  // another mega chunk
     EXPECT_EQ((PathCounts{2, 1, 1, 1}), Counts(kind, E[0], E[1], E[2]));
+    // The four kinds share their records, so a step that touched a second field shows here.
+    ExpectOtherKindsIdle(kind, A[0], A[1], A[2]);
+    ExpectOtherKindsIdle(kind, E[0], E[1], E[2]);
 
     Decrement(kind, B[0], B[1], B[2]);
     // B was the chunk's second block, so only the chunk falls, from 2 to 1. The 2s above it are
@@ -110,24 +147,48 @@
 TEST_F(CounterTest, DecrementAtZeroStopsWithAWarningAndKeepsTheParent) {
   Put(A[0], A[1], A[2]);
   Put(C[0], C[1], C[2]);
-  Increment(ActivityDmg, C[0], C[1], C[2]);
-  // The walk has to stop at the empty chunk. If it went on upward, it would take away the counts
-  // that C holds in the shared super chunk, mega chunk and ship.
-  Decrement(ActivityDmg, A[0], A[1], A[2]);  // chunk of A holds nothing
-  EXPECT_EQ((PathCounts{1, 1, 1, 1}), Counts(ActivityDmg, C[0], C[1], C[2]));
-  EXPECT_EQ((PathCounts{1, 1, 1, 0}), Counts(ActivityDmg, A[0], A[1], A[2]));
-  EXPECT_NE(std::string::npos, Log().find("WARN: Activity counter already at zero"));
+  for (const KindCase& entry : KindCases) {
+    SCOPED_TRACE(entry.name);
+    Increment(entry.kind, C[0], C[1], C[2]);
+    // The search below starts here, so a warning left by an earlier kind does not count.
+    const size_t before = Log().size();
+    // The walk has to stop at the empty chunk. If it went on upward, it would take away the counts
+    // that C holds in the shared super chunk, mega chunk and ship.
+    Decrement(entry.kind, A[0], A[1], A[2]);  // chunk of A holds nothing
+    EXPECT_EQ((PathCounts{1, 1, 1, 1}), Counts(entry.kind, C[0], C[1], C[2]));
+    EXPECT_EQ((PathCounts{1, 1, 1, 0}), Counts(entry.kind, A[0], A[1], A[2]));
+    EXPECT_NE(std::string::npos, Log().find("WARN: Activity counter already at zero", before));
+  }
 }
 
 TEST_F(CounterTest, CountWrapsInItsLowTenBitsAndKeepsTheHighBits) {
   Put(A[0], A[1], A[2]);
-  CellIndices at = CellIndicesOf(A[0], A[1], A[2]);
-  Chunk& chunk = ChunkTable(SuperChunkTable(MegaChunkTable(ship_)[at.mega])[at.super])[at.chunk];
-  // 1023 fills the low ten bits, giving 0xABFF. A plain add would carry into bit 10 and give
-  // 0xAC00, but the count must wrap to 0 with 0xA800 left intact.
-  chunk.counters.animCount = 0xA800 | 1023;
-  Increment(ActivityAnim, A[0], A[1], A[2]);
-  EXPECT_EQ(0xA800, chunk.counters.animCount);
+  ActivityCounters& chunk = *PathCounters(A[0], A[1], A[2])[3];
+  for (const KindCase& entry : KindCases) {
+    SCOPED_TRACE(entry.name);
+    // 1023 fills the low ten bits, giving 0xABFF. A plain add would carry into bit 10 and give
+    // 0xAC00, but the count must wrap to 0 with 0xA800 left intact.
+    chunk.*entry.field = 0xA800 | 1023;
+    Increment(entry.kind, A[0], A[1], A[2]);
+    EXPECT_EQ(0xA800, chunk.*entry.field);
+  }
+}
+
+TEST_F(CounterTest, HighBitsStayAtEveryLevelAndDoNotCount) {
+  Put(A[0], A[1], A[2]);
+  const std::array<ActivityCounters*, 4> path = PathCounters(A[0], A[1], A[2]);
+  for (const KindCase& entry : KindCases) {
+    SCOPED_TRACE(entry.name);
+    for (ActivityCounters* level : path) level->*entry.field = 0xA800;
+    // The fields are not zero but their counts are, so the step has to climb to the ship.
+    Increment(entry.kind, A[0], A[1], A[2]);
+    for (ActivityCounters* level : path) EXPECT_EQ(0xA801, level->*entry.field);
+    Decrement(entry.kind, A[0], A[1], A[2]);
+    for (ActivityCounters* level : path) EXPECT_EQ(0xA800, level->*entry.field);
+    // A plain subtraction at zero would borrow from the high bits and give 0xA7FF.
+    Decrement(entry.kind, A[0], A[1], A[2]);
+    for (ActivityCounters* level : path) EXPECT_EQ(0xA800, level->*entry.field);
+  }
 }
 
 TEST_F(CounterTest, TempRegistrationFollowsTheBlocksBit) {
@@ -186,12 +247,41 @@
   EXPECT_EQ(std::string::npos, Log().find("already at zero"));
 }
 
+TEST_F(CounterTest, NamedFormsMoveTheirOwnKindAndRefuseABadPath) {
+  Put(A[0], A[1], A[2]);
+  CellIndices at = CellIndicesOf(A[0], A[1], A[2]);
+  CellIndices missing = CellIndicesOf(E[0], E[1], E[2]);  // a mega chunk without a table
+  for (const KindCase& entry : KindCases) {
+    if (!entry.increment) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(1, entry.increment(at.mega, at.super, at.chunk, ship_));
+    EXPECT_EQ((PathCounts{1, 1, 1, 1}), Counts(entry.kind, A[0], A[1], A[2]));
+    ExpectOtherKindsIdle(entry.kind, A[0], A[1], A[2]);
+    EXPECT_EQ(0, entry.increment(missing.mega, missing.super, missing.chunk, ship_));
+    EXPECT_EQ(0, entry.decrement(at.mega, at.super, 1000, ship_));
+    EXPECT_EQ((PathCounts{1, 1, 1, 1}), Counts(entry.kind, A[0], A[1], A[2]));
+    EXPECT_EQ(1, entry.decrement(at.mega, at.super, at.chunk, ship_));
+    EXPECT_EQ((PathCounts{0, 0, 0, 0}), Counts(entry.kind, A[0], A[1], A[2]));
+  }
+}
+
 TEST_F(CounterTest, CoordinateFormsCheckTheGrid) {
-  IncrementDmgCountersAt(10000, 0, 0, ship_);
-  EXPECT_NE(std::string::npos, Log().find("Block get attempt outside bounds"));
-  Put(A[0], A[1], A[2]);
-  IncrementRmvCountersAt(A[0], A[1], A[2], ship_);
-  EXPECT_EQ((PathCounts{1, 1, 1, 1}), Counts(ActivityRmv, A[0], A[1], A[2]));
+  Put(A[0], A[1], A[2]);
+  for (const KindCase& entry : KindCases) {
+    if (!entry.incrementAt) continue;
+    SCOPED_TRACE(entry.name);
+    const size_t before = Log().size();
+    entry.incrementAt(10000, 0, 0, ship_);
+    EXPECT_NE(std::string::npos, Log().find("Block get attempt outside bounds", before));
+    entry.incrementAt(A[0], A[1], A[2], ship_);
+    EXPECT_EQ((PathCounts{1, 1, 1, 1}), Counts(entry.kind, A[0], A[1], A[2]));
+    // B's cell is empty, but its chunk has a block table, and an increment asks for no more.
+    entry.incrementAt(B[0], B[1], B[2], ship_);
+    EXPECT_EQ((PathCounts{1, 1, 1, 2}), Counts(entry.kind, A[0], A[1], A[2]));
+    // C's chunk has no block table, so this call changes no level.
+    entry.incrementAt(C[0], C[1], C[2], ship_);
+    EXPECT_EQ((PathCounts{1, 1, 1, 0}), Counts(entry.kind, C[0], C[1], C[2]));
+  }
   // This form takes table indices, not coordinates. With ten mega chunks per axis the valid ones
   // are 0 to 999, so 1000 is refused with 0.
   EXPECT_EQ(0, IncrementActivity(ActivityRmv, 1000, 0, 0, ship_));
